The generate command's refusal is tested with a bare "generate" that names no output file, and the test looks only at the message. A refused run that still touched the output directory would pass unnoticed. The tests should show that a fully worded, unverified run leaves that directory's files alone, and that generation is refused again once a verification is forgotten, until a new one allows it.

RefusedBeforeAVerificationAllowsIt sends the single word "generate" and searches the printed text for "generate needs a verification of the entire design". That proves the message and nothing more. Because the line has no file= word, the test has no chosen directory to examine. If the command printed the refusal and went on to write, the check would still succeed. The line also leaves out overwrite, the word with which a mistaken write would cost the user an existing file.

The second gap concerns the way back. VerificationResults documents that any verification, and a new or opened design, disable generation again, and forget() is the call that does it. The existing refusal test starts from a session that was never verified, so it covers only the initial state. A session that was allowed to generate and then lost that permission is the more interesting case, because its records still carry their verification marks.

Both cases need the same run and the same checks, so I put them in one fixture helper beside run(). It creates "hdl" in the scratch directory, stores a datapath.vhd containing "-- kept\n", and asks for root=datapath with parts=52, split=1, overwrite and a file= path ending in inv4.vhd. It then expects the refusal text, the same "-- kept\n" in datapath.vhd, and neither inv4.vhd nor buf4.vhd. With the bare "generate", a command that refused but wrote anyway passes; with the helper, replacing datapath.vhd or creating either of the other two files fails. I use good words on purpose, so that a complaint about a word cannot stand in for the refusal, whichever the command looks at first.

For the forgotten verification I call forget() directly instead of opening a new design. The fixture holds pointers into the design it built, and replacing that design would leave them dangling as well as bring project handling into the test. The price is that the test does not prove that opening a design calls forget(), which belongs in a session test. An ASSERT_TRUE on generate_enabled() comes first, because without it the later refusal could simply mean that generation was never allowed. After the refusal the test verifies again and sends "generate colour=red", expecting "unknown option 'colour=red'". That shows the command answering about its words without needing a complete run. It is only as strong as the order of the command's checks, which is probably permission first, but that still has to be checked in the command itself.

I create the directory explicitly instead of relying on write_file to do it. I also leave the command's success value alone, since these cases are about the message and the files. The existing refusal test stays as it is, so the bare form remains covered, and only test code is affected.

@@ -32,6 +32,21 @@
         console.run(line);
         return console.take_output();
     }
+    // A run whose words are all good, while no verification allows it: refused, and the
+    // directory it names stays as it was, although the run may overwrite.
+    void expect_refused_without_writing() {
+        std::filesystem::path hdl = dir.path() / "hdl";
+        std::filesystem::create_directories(hdl);
+        write_file(hdl / "datapath.vhd", "-- kept\n");
+        std::string text = run("generate root=datapath parts=52 split=1 overwrite file=" +
+                               (hdl / "inv4.vhd").string());
+        EXPECT_NE(text.find("generate needs a verification of the entire design"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(read_file(hdl / "datapath.vhd"), "-- kept\n");
+        for (const char* name : {"inv4.vhd", "buf4.vhd"})
+            EXPECT_FALSE(std::filesystem::exists(hdl / name)) << name;
+    }
 
     ScratchDirectory dir;
     zeph::testing_support::ConsoleSession console{dir.path(), dir.path() / "zeph.ini"};
@@ -42,6 +57,20 @@
     std::string text = run("generate");
     EXPECT_NE(text.find("generate needs a verification of the entire design"), std::string::npos)
         << text;
+}
+
+TEST_F(GenerateCommandTest, RefusedRunLeavesTheChosenDirectoryAlone) {
+    expect_refused_without_writing();
+}
+
+TEST_F(GenerateCommandTest, RefusedAgainOnceTheVerificationIsForgotten) {
+    allow_generation();
+    ASSERT_TRUE(console.session().verification().generate_enabled());
+    console.session().verification().forget();
+    expect_refused_without_writing();
+    // The next verification allows it again: the command gets as far as its words.
+    allow_generation();
+    EXPECT_NE(run("generate colour=red").find("unknown option 'colour=red'"), std::string::npos);
 }
 
 TEST_F(GenerateCommandTest, WordsAreChecked) {
